Text conversion loses characters beyond the Basic Multilingual Plane, such as emoji. charsetUTF8ToUCS2String turns them into 0xFFFF or drops them at the end of the text, charsetUCS2ToUTF8String writes a surrogate pair as two three-byte sequences, and isUTF8Bytes gives four-byte characters no credit. Add a build option, UTILS_UTF8_SURROGATE_PAIRS, off by default, that makes the two string conversions carry such characters as surrogate pairs, with no pair split by a full buffer, and makes isUTF8Bytes count them. Without the option, results must stay as they are, and single-character functions keep to one unit.

The string conversion from UTF-8 hands every non-ASCII character to decode_one and stores the single unit that comes back. The documented contract is that a four-byte character becomes the unit 0xFFFF, so its identity is gone once the unit is stored. If it is the last character, the result is worse, because the check on d.unit == kInvalidUnit right after the decode drops it and nothing is written for it.

The opposite direction has a matching gap. charsetUCS2ToUTF8String reads one 16-bit unit at a time and passes it to encode_one, so the two halves of a surrogate pair are encoded independently as three bytes each. That output is not well-formed UTF-8, and other software will probably refuse it or show two broken characters. The capacity check is also made per unit, so a small buffer can end up holding only the first half.

Take the text "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80, with in_len 5 and a 16-byte output. Today "A" is stored, then the four-byte character decodes to kInvalidUnit with used + d.used equal to in_len, so the loop breaks and the function returns 4. With the option on, the code point 0x1F600 becomes the units 0xD83D and 0xDE00, the output is 41 00 3D D8 00 DE 00 00, and the return value is 8.

In reverse, the units 0xD83D 0xDE00 with in_len 4 give ED A0 BD ED B8 80 and a NUL today, so 7 bytes are returned. With the option on, they give F0 9F 98 80 and a NUL, which is 5 bytes. This is the original character again, so the two conversions become inverses for such characters when the buffers are large enough.

I cannot simply switch the behaviour. The published description says that only the Basic Multilingual Plane is handled and that a four-byte character becomes 0xFFFF, and callers may rely on one unit per character. An option that is off by default leaves that contract true for existing builds. A runtime parameter would change exported signatures, and a separate set of exported functions would need new declarations, so a build macro is the smallest way to offer the choice.

I turn the macro into a constexpr bool, kSurrogatePairs, and test it with ordinary conditions instead of wrapping code in preprocessor blocks. The code for both settings is then compiled in every build, so neither can rot unnoticed, and the compiler can discard the dead branch. I avoid if constexpr because it would demand C++17, and nothing in these lines tells me the project has settled on that.

decode_supplementary is stricter than the existing decoder, whose continuation bytes are documented as unchecked. A surrogate pair can only express 0x10000 to 0x10FFFF, so the helper accepts a four-byte lead, three real continuation bytes and a value in that range, and returns 0 for anything else. Zero is a safe marker because it lies outside that range. When it returns 0, control falls through to decode_one, so F0 80 80 80, which is overlong, and F4 90 80 80, which means 0x110000, get the same treatment as today.

That order also keeps malformed and truncated input simple. A NUL inside the character is not a continuation byte, so the check fails there and the short-circuit stops further reads. A character cut by in_len fails the avail comparison before any byte is read. Both cases then reach the existing handling of incomplete characters.

Buffer limits need care because a pair takes four output bytes while the loop condition only guarantees room for one unit plus the terminator. I therefore require pos + kPairSize to stay within cap - 2 and stop the conversion otherwise. With cap equal to 6, a lone emoji fits exactly. With cap equal to 4, only the terminator is written and the function returns 2. Writing just the high surrogate would leave text that no later step can repair.

On the way back to UTF-8, load_pair checks the high surrogate before it reads the second unit, so it does not look past a zero unit that ends the text early. It also needs four input bytes to remain, which means a high surrogate at the very end is never combined. An unpaired surrogate keeps its present three-byte encoding. I leave it so because replacing or rejecting it is a separate decision and would lose information that passes through today.

The output check for a pair has the same shape as the one for a single unit, with four bytes in place of encoded_length. For U+1F600 and an out_size of 5, the four bytes and the NUL fit. For an out_size of 4, the loop stops and the result is an empty string with a return value of 1. In the loop I step over the low surrogate explicitly, since the for statement itself advances by one unit only.

isUTF8Bytes needs attention too, because a caller may use it to decide whether text should be treated as UTF-8 at all. isUTF8Byte is documented to return at most 3 and gives 0 for a four-byte lead, so the four bytes of a lone emoji add nothing to sum and the function returns 0. With the option on, they count as 4, which exceeds len / 4 for a length of 4, and the answer becomes 1. I do this in the loop of isUTF8Bytes and not in isUTF8Byte, since the GB2312 code compares that result with 3 and the fuzz target checks that it stays at 3 or below.

charsetUTF8ToUCS2 has a two-byte output by contract, so it cannot deliver a pair without writing past what its callers provide. It keeps returning one unit regardless of the setting, and I say so in a comment there. The GB2312 code passes text through both string conversions with a work buffer between them, so a build that enables the option should have that path checked for how it treats units in the surrogate range. I expect them to be unmapped there, but that still has to be confirmed.

Tests should first pin the default build: the existing expectations must hold unchanged, including 0xFFFF in the middle of a text and the dropped last character. A second build of the tests with the macro set to 1 should cover the two examples above, the capacities on either side of an exact fit in both directions, and the boundary code points 0x10000 and 0x10FFFF. It should also cover the overlong and out-of-range sequences, an unpaired surrogate of each kind, and a lone emoji given to isUTF8Bytes.

@@ -5,7 +5,26 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option, off unless the build defines it as 1: the characters beyond
+// the Basic Multilingual Plane, four bytes each in UTF-8, are then carried
+// as surrogate pairs (UTF-16) by charsetUTF8ToUCS2String and
+// charsetUCS2ToUTF8String, and isUTF8Bytes counts them as UTF-8. The
+// functions for a single character keep to one unit either way.
+#ifndef UTILS_UTF8_SURROGATE_PAIRS
+#define UTILS_UTF8_SURROGATE_PAIRS 0
+#endif
+
 namespace {
+
+constexpr bool kSurrogatePairs = UTILS_UTF8_SURROGATE_PAIRS != 0;
+
+// The code points that a surrogate pair can express.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+
+// Bytes of such a character in UTF-8 and as a surrogate pair.
+constexpr int kSupplementaryLength = 4;
+constexpr int kPairSize = 4;
 
 constexpr uint16_t kInvalidUnit = 0xFFFF;
 
@@ -60,6 +79,60 @@
 	out[1] = static_cast<unsigned char>(unit >> 8);
 }
 
+inline uint16_t load_unit(const unsigned char *in)
+{
+	return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+inline bool is_high_surrogate(uint16_t unit)
+{
+	return (unit & 0xFC00) == 0xD800;
+}
+
+inline bool is_low_surrogate(uint16_t unit)
+{
+	return (unit & 0xFC00) == 0xDC00;
+}
+
+// The code point of the well-formed four-byte character at in, which has
+// avail readable bytes; 0 if there is none. Unlike decode_one this checks
+// the continuation bytes: a pair cannot express every value.
+inline uint32_t decode_supplementary(const unsigned char *in, int avail)
+{
+	if (avail < kSupplementaryLength || (in[0] & 0xF8) != 0xF0)
+		return 0;
+	if (!is_continuation(in[1]) || !is_continuation(in[2]) || !is_continuation(in[3]))
+		return 0;
+	const uint32_t code = ((in[0] & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) |
+			      ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
+	// Neither overlong forms nor values past the last plane.
+	return code >= kFirstSupplementary && code <= kLastSupplementary ? code : 0;
+}
+
+// Stores a supplementary code point as two units, high surrogate first.
+inline void store_pair(unsigned char *out, uint32_t code)
+{
+	const uint32_t offset = code - kFirstSupplementary;
+	store_unit(out, static_cast<uint16_t>(0xD800 | (offset >> 10)));
+	store_unit(out + 2, static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+// The code point of the surrogate pair at in, which has avail readable
+// bytes; 0 if there is none. The second unit is read only after a high
+// surrogate, so never past a zero unit.
+inline uint32_t load_pair(const unsigned char *in, int avail)
+{
+	if (avail < kPairSize)
+		return 0;
+	const uint16_t high = load_unit(in);
+	if (!is_high_surrogate(high))
+		return 0;
+	const uint16_t low = load_unit(in + 2);
+	if (!is_low_surrogate(low))
+		return 0;
+	return kFirstSupplementary + (((high & 0x3FFu) << 10) | (low & 0x3FFu));
+}
+
 inline int encoded_length(uint16_t unit)
 {
 	return unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3;
@@ -80,6 +153,16 @@
 	out[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
 	out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
 	return 3;
+}
+
+// The four-byte form of a supplementary code point.
+int encode_supplementary(unsigned char *out, uint32_t code)
+{
+	out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+	out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+	out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+	out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+	return kSupplementaryLength;
 }
 
 } // namespace
@@ -112,6 +195,8 @@
 
 int charsetUTF8ToUCS2(void *out, const char *in)
 {
+	// out holds one unit, so there is no surrogate pair here even when
+	// UTILS_UTF8_SURROGATE_PAIRS is on.
 	const Decoded d = decode_one(reinterpret_cast<const unsigned char *>(in), 4);
 	store_unit(static_cast<unsigned char *>(out), d.unit);
 	return d.used;
@@ -148,6 +233,18 @@
 			used++;
 			continue;
 		}
+		const uint32_t code =
+			kSurrogatePairs ? decode_supplementary(src + used, in_len - used) : 0;
+		if (code != 0) {
+			// Both halves and the terminator must fit: a pair is
+			// never split.
+			if (pos + kPairSize > cap - 2)
+				break;
+			store_pair(dst + pos, code);
+			pos += kPairSize;
+			used += kSupplementaryLength;
+			continue;
+		}
 		const Decoded d = decode_one(src + used, in_len - used);
 		// An incomplete or undecodable last character is dropped; U+FFFF
 		// itself (EF BF BF) is a character and stays.
@@ -172,7 +269,17 @@
 	int pos = 0;
 	// Whole units only: an odd last byte is not half of a unit to read.
 	for (int used = 0; used + 2 <= in_len && pos < out_size - 1; used += 2) {
-		const uint16_t unit = static_cast<uint16_t>(src[used] | (src[used + 1] << 8));
+		const uint32_t code = kSurrogatePairs ? load_pair(src + used, in_len - used) : 0;
+		if (code != 0) {
+			if (pos + kSupplementaryLength >= out_size)
+				break;
+			pos += encode_supplementary(dst + pos, code);
+			// The low surrogate; the loop itself steps over one unit.
+			used += 2;
+			continue;
+		}
+		// An unpaired surrogate is encoded like any other unit.
+		const uint16_t unit = load_unit(src + used);
 		if (unit == 0 || pos + encoded_length(unit) >= out_size)
 			break;
 		pos += encode_one(dst + pos, unit);
@@ -212,7 +319,12 @@
 		return 1;
 	int sum = 0;
 	for (int offset = 0; offset < len;) {
-		const int r = isUTF8Byte(p + offset, len - offset - 1);
+		int r = isUTF8Byte(p + offset, len - offset - 1);
+		// isUTF8Byte knows sequences of up to three bytes only.
+		if (kSurrogatePairs && r == 0 &&
+		    decode_supplementary(reinterpret_cast<const unsigned char *>(p + offset),
+					 len - offset) != 0)
+			r = kSupplementaryLength;
 		sum += r;
 		offset += r > 0 ? r : 1;
 	}
